The comma-locale tests are meant to prove that all map text formatting ignores the process locale, but they prove less than that. The test locale changes only the decimal separator, so a number written with thousands separators would go unnoticed. Only two points and one outline are checked under it, and decimalText is not called there directly. Make that locale group thousands too, and hold the number, point and outline cases to the same texts under it as under the default locale. Cover outlines built from a square corner, and numbers of a thousand and more.

The header comment says that the comma fixture checks that all this formatting ignores the process locale. The checks that close PointTextKeepsThePoint are narrower than that sentence. They call pointText for JO62QM and IO91WM, and squareOutlineText for IO91WM. decimalText, which the header comment lists first, is reached there at most through pointText. I want the fixture to live up to the comment.

The second weakness sits in CommaNumpunct. It overrides do_decimal_point and nothing else, so the thousands separator and the grouping come from std::numpunct<char>. The base class returns an empty grouping, which means that no digits are ever grouped. A C++ stream that uses the global locale therefore writes integers exactly as the classic locale does, and the fixture cannot tell the two apart.

The outline text shows why this matters. Each vertex ends in the fixed value 2000. Suppose a later version of squareOutlineText sends that value as an int through a stream that is not imbued with the classic locale. Under the present facet the stream writes 2000 and the check passes. With a grouping of three and a point as thousands separator the same stream writes 2.000, and the comparison fails as it should.

Large decimals behave the same way. Take 123456789012345.6, which rounds to 123456789012346 at fifteen significant digits. A stream with the present facet writes those digits unbroken, because no fraction is left in which a comma could appear. With grouping it writes 123.456.789.012.346. So for whole numbers the comma alone detects nothing, and only the grouping exposes a dependence on the locale.

I therefore add do_thousands_sep, which returns a point, and do_grouping, which returns "\3". Together with the comma this is the German style, where 1234.5 reads 1.234,5. The point is also the most awkward choice for these texts, because a misplaced one looks like a decimal separator. The comment above the class has to change too, since it describes the decimal separator only.

Next comes the question of which inputs to run under this locale. Copying a few more literals into the fixture would be quick, but the copies could drift from the main cases, and the choice would again be arbitrary. The cases in decimalText, pointText and squareOutlineText already state the expected texts. The locale must not change any of them, so the same cases are the right expectation in both settings.

To share them I turn the three test bodies into plain functions named expectDecimalTexts, expectPointTexts and expectOutlineTexts. Each keeps its body, including the comment that explains the expected values. The original tests keep their suite and test names and simply call these functions, so a test filter that names them still works. Three tests on the CommaLocale fixture call the same functions.

A parameterised fixture that switches the locale on and off would be the other obvious way. It would rename the existing tests and put the setup and restoring of the locale behind a flag. Moving the arrays to namespace scope is possible as well, but then each loop would have to be written twice or moved too. A function that holds both the cases and the loop is the smaller step, and EXPECT_EQ works in any void function.

The sharing has one cost. A failed expectation reports its line inside the shared function, whichever test called it. GoogleTest still prints the name of the running test around the failure, so a failure in CommaLocale can be told from one in the default locale. I consider that enough and add no further trace text.

While the outline loop is open, there is one more path to pin. MapText.h declares squareOutlineText for a SquareCorner as well as for a Position, and the loop calls only the Position overload. The corner overload is public, and it takes the two whole degrees directly. I call it with the expected west and south of each row. A wrong result from squareCornerOf then cannot spoil this check, and the text must equal the one for the position.

The shared cases were not picked with grouping in mind, so I add a short list that is. It holds 1000, -1234.5, 999999.5, 1234567.25 and 98765432.125. These have four to eight integer digits, and all except 1000 have a fraction. A locale-dependent writer would turn -1234.5 into -1.234,5 under the new facet, whereas decimalText has to give -1234.5. All five values are exact in binary and need fewer than fifteen digits, so rounding plays no part in them.

Two more rows let rounding create the digit that grouping would split. The double just below 1000 is about 999.99999999999989. Fifteen significant digits leave twelve after the point, so the value rounds to 1000. The double just above -1000000 is about -999999.99999999988, where nine fraction digits remain, and it rounds to -1000000. Neither expectation depends on the locale, and both follow from the rule of at most fifteen significant digits, rounded to nearest.

The fixture should also show that it is armed. If the new overrides were lost, the added tests would still pass and prove little. One test therefore reads the global locale and expects a comma, a point and a grouping of "\3". It keeps its own std::locale object while it uses the facet, so the reference that std::use_facet returns stays valid without relying on the global copy.

All of this should pass with the present formatting code. The comment on decimalText in MapText.h promises a point as separator whatever the process locale, and the point and outline texts are fixed formats. I infer from this that no integer goes through a stream tied to the global locale, but that still has to be confirmed by running the tests. If the grouped locale did change a text, it would be a real fault of the kind this fixture exists to find.

@@ -3,8 +3,9 @@
  * notation rounded to fifteen significant digits. pointText joins longitude and latitude with a
  * comma. squareOutlineText lists the corners of the 2° by 1° square that squareCornerOf finds for
  * a position. Positions come from locatorCentre through positionOf, so each case is given as a
- * locator rather than raw coordinates. A fixture with a comma decimal separator checks that all
- * this formatting ignores the process locale.
+ * locator rather than raw coordinates. A fixture with a comma decimal separator and grouped
+ * thousands runs the same cases again and checks that all this formatting ignores the process
+ * locale.
  */
 #include "MapText.h"
 #include "Locator.h"
@@ -34,7 +35,9 @@
     const char* text;
 };
 
-TEST(decimalText, PlainDecimalWithFifteenSignificantDigits)
+// The cases of decimalText, in a function so that the default locale and the comma locale run the
+// same ones.
+void expectDecimalTexts()
 {
     // Significant digits count from the first nonzero digit, and trailing zeros are dropped.
     // 13.333333333333334 keeps two integer and thirteen fraction digits. 1e20 is written out with
@@ -72,7 +75,8 @@
     const char* text;
 };
 
-TEST(pointText, OfLocators)
+// The cases of pointText, shared between the locales in the same way.
+void expectPointTexts()
 {
     // Longitude comes first. A four-character locator gives the centre of its square: 12 + 1 = 13
     // and 52 + 0.5 = 52.5. The pair QM adds 16 steps of 1/12° and 12 steps of 1/24°, plus half a
@@ -99,7 +103,8 @@
     const char* text;
 };
 
-TEST(squareOutlineText, OfLocators)
+// The cases of squareOutlineText, shared between the locales in the same way.
+void expectOutlineTexts()
 {
     // The outline goes south-west, south-east, north-east, north-west and back to the start, each
     // point with one decimal and a fixed third value of 2000; the exact separators are part of the
@@ -125,7 +130,25 @@
         EXPECT_EQ(corner.west, c.west) << c.text;
         EXPECT_EQ(corner.south, c.south) << c.text;
         EXPECT_EQ(squareOutlineText(position), c.text);
-    }
+        // The corner overload gets the expected edges, so it does not depend on squareCornerOf.
+        EXPECT_EQ(squareOutlineText(SquareCorner{c.west, c.south}), c.text);
+    }
+}
+
+// The three tables under the locale the test program starts with.
+TEST(decimalText, PlainDecimalWithFifteenSignificantDigits)
+{
+    expectDecimalTexts();
+}
+
+TEST(pointText, OfLocators)
+{
+    expectPointTexts();
+}
+
+TEST(squareOutlineText, OfLocators)
+{
+    expectOutlineTexts();
 }
 
 TEST(squareCornerOf, NegativeLatitudesAndOddLongitudesGoDown)
@@ -143,10 +166,14 @@
     EXPECT_EQ(squareCornerOf({13.99, 0.0}).west, 12);
 }
 
-// A C++ locale whose decimal separator is a comma, for when no such system locale exists.
+// The punctuation of a C++ locale that writes 1234.5 as "1.234,5", for when no such system locale
+// exists. The grouping is needed besides the comma: without it a stream would write whole numbers
+// just as the classic locale does, and a text that depends on the locale could go unnoticed.
 class CommaNumpunct : public std::numpunct<char> {
 protected:
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 class CommaLocale : public ::testing::Test {
@@ -204,5 +231,48 @@
               "-2.0,51.0,2000  0.0,51.0,2000  0.0,52.0,2000  -2.0,52.0,2000 -2.0,51.0,2000  ");
 }
 
+TEST_F(CommaLocale, GlobalLocaleGroupsThousands)
+{
+    // The tests below prove something only while the global locale really has this punctuation.
+    const std::locale current;
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(current);
+    EXPECT_EQ(punctuation.decimal_point(), ',');
+    EXPECT_EQ(punctuation.thousands_sep(), '.');
+    EXPECT_EQ(punctuation.grouping(), "\3");
+}
+
+TEST_F(CommaLocale, DecimalTextsStayTheSame)
+{
+    expectDecimalTexts();
+}
+
+TEST_F(CommaLocale, PointTextsStayTheSame)
+{
+    expectPointTexts();
+}
+
+TEST_F(CommaLocale, OutlineTextsStayTheSame)
+{
+    // The third value of each vertex, 2000, is long enough to be grouped.
+    expectOutlineTexts();
+}
+
+TEST_F(CommaLocale, DecimalTextGroupsNoThousands)
+{
+    // Four and more integer digits, which this locale would split into groups of three.
+    const DecimalCase cases[] = {
+        {1000.0, "1000"},
+        {-1234.5, "-1234.5"},
+        {999999.5, "999999.5"},
+        {1234567.25, "1234567.25"},
+        {98765432.125, "98765432.125"},
+        // Rounding carries into the digit that would start a new group.
+        {std::nextafter(1000.0, 0.0), "1000"},
+        {std::nextafter(-1000000.0, 0.0), "-1000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimalText(c.value), c.text);
+}
+
 } // namespace
 } // namespace mivra::geo
